The scenario's ending text can only tell the date on which the game ends, plus the house and its head. A scenario author cannot write a closing such as "22 years after the spring of 1560", because any other placeholder is left in the text as typed.

Let the ending text also use %Season% for the current season's name, %StartYear% and %StartMonth% for the date the game began, and %PlayYears% and %PlayMonths% for the time played, as whole years and the months left over. Accept the all-lowercase spellings too. Time played must be right across the missing year 0. Existing placeholders keep their results.

MakeEndingText copies gs_.EndingText and fills it from the current date: nCurYear becomes yearText, with the scenario's word for "B.C." in front when the year is negative, and nCurMonth becomes monthText. The ReplaceAll calls then put those values in for %Year% and %Month%, followed by the house placeholders. Nothing in this sequence uses the date the game began, so an ending can say when the story closes but not how long it took. A text that contains %PlayYears% today reaches the player with the placeholder still in it.

The data is already in the game state. The month start compares nCurYear and nCurMonth with gs_.nStartYear and gs_.nStartMonth to decide whether the scenario rates drift, so the start date is available when an ending is made. The season is also available, because the static SeasonOfMonth turns a month into a number from 0 for spring to 3 for winter. Only the name of each season is missing, and a four-entry array in that order supplies it. I keep the array local to MakeEndingText, since no other code here needs the words.

The time played needs some care because there is no year 0. Subtracting raw years would be wrong for a game that starts in December of year -1 and ends in January of year 1: it gives two years minus eleven months, which is 13 months, when only one month has passed. RunAllAutomatic already does this correctly for result.months by subtracting YearIndex values. I move that expression into a small helper, MonthSpan, beside YearIndex and YearOfIndex, and both places call it. Writing the formula a second time in MakeEndingText would work too, but the two copies could then drift apart on exactly the case that is easy to get wrong. The explanatory comment with the -1/12 example moves with the formula.

The start year needs the same treatment as the current year when it is negative. Instead of repeating the era logic, I turn it into a local lambda, yearTextOf, and use it for both years. For a current year of -50 it still gives the scenario's word followed by "50", so %Year% and %year% receive the same string as before.

As an example, take a game begun in April 1560 that ends in June 1582, with the text "%StartYear%年%StartMonth%月から%PlayYears%年%PlayMonths%か月、%Season%". Under the present lines the whole text comes out unchanged, since none of these placeholders is known. Under the new lines MonthSpan gives (1581 - 1559) * 12 + (6 - 4) = 266 months, which splits into 22 years and 2 months, and month 6 is summer. The result is "1560年4月から22年2か月、夏". For the game from -1/12 to 1/1, the span is 1 month, so %PlayYears% gives 0 and %PlayMonths% gives 1.

An event or an odd saved game could probably leave the current date before the start date. A negative span would then put minus signs into a closing text, so I clamp the span at 0 inside MakeEndingText. The clamp does not belong in MonthSpan, because result.months has no such limit today and should keep its value.

The new replacements go after %month% and before the house placeholders. A house name that happened to contain one of the new placeholders is therefore not expanded by them, because the name is inserted later. The names do not overlap with the old ones either: %Year% needs a percent sign directly before the Y, so it does not match inside %StartYear% or %PlayYears%. The visible difference for an existing scenario is that a text already containing one of these exact spellings now has it filled in.

Tests should pin down the 1560 to 1582 example, the span from -1/12 to 1/1, a negative start year, a game that ends in its starting month and so gives 0 and 0, and one month from each season. The existing expectation that %player% stays in the text as typed must still hold, and it does, because I add no spelling for it. The month count of the all-automatic run should also be checked across year 0, now that it goes through the helper.

@@ -57,6 +57,12 @@
 }
 int YearOfIndex(int index) {
     return index >= 0 ? index + 1 : index;
+}
+
+// The months from one date to another. Counted on year indices, so from -1/12 to 1/1 gives
+// (0 - (-1)) * 12 + (1 - 12) = 1 month. Negative when the second date is the earlier one.
+int MonthSpan(int fromYear, int fromMonth, int toYear, int toMonth) {
+    return (YearIndex(toYear) - YearIndex(fromYear)) * 12 + (toMonth - fromMonth);
 }
 
 }  // namespace
@@ -235,12 +241,25 @@
 
 std::string CMainGame::MakeEndingText(int daimyou) const {
     std::string text = gs_.EndingText;
-    const int year = gs_.nCurYear;
     // A negative year gets the scenario's word for "B.C." before its absolute value, so -50
     // becomes that word followed by "50".
-    const std::string era = year < 0 ? ReplaceWordBC("B.C.", gs_.ScenarioWords) : std::string();
-    const std::string yearText = era + FormatText("%d", std::abs(year));
+    auto yearTextOf = [&](int year) {
+        const std::string era = year < 0 ? ReplaceWordBC("B.C.", gs_.ScenarioWords) : std::string();
+        return era + FormatText("%d", std::abs(year));
+    };
+    const std::string yearText = yearTextOf(gs_.nCurYear);
     const std::string monthText = FormatText("%d", gs_.nCurMonth);
+    // In the order of SeasonOfMonth: 0 spring .. 3 winter.
+    static constexpr std::array<const char*, 4> kSeasonNames = {"春", "夏", "秋", "冬"};
+    const std::string seasonText = kSeasonNames[static_cast<std::size_t>(SeasonOfMonth(gs_.nCurMonth))];
+    const std::string startYearText = yearTextOf(gs_.nStartYear);
+    const std::string startMonthText = FormatText("%d", gs_.nStartMonth);
+    // The time played, as whole years and the months left over: 266 months are 22 years and 2
+    // months. A current date before the start counts as no time at all.
+    const int played =
+        std::max(0, MonthSpan(gs_.nStartYear, gs_.nStartMonth, gs_.nCurYear, gs_.nCurMonth));
+    const std::string playYearsText = FormatText("%d", played / 12);
+    const std::string playMonthsText = FormatText("%d", played % 12);
     std::string houseName;
     std::string headName;
     // For an invalid house, the house and head placeholders are replaced with empty text. A house
@@ -257,6 +276,16 @@
     ReplaceAll(text, "%year%", yearText);
     ReplaceAll(text, "%Month%", monthText);
     ReplaceAll(text, "%month%", monthText);
+    ReplaceAll(text, "%Season%", seasonText);
+    ReplaceAll(text, "%season%", seasonText);
+    ReplaceAll(text, "%StartYear%", startYearText);
+    ReplaceAll(text, "%startyear%", startYearText);
+    ReplaceAll(text, "%StartMonth%", startMonthText);
+    ReplaceAll(text, "%startmonth%", startMonthText);
+    ReplaceAll(text, "%PlayYears%", playYearsText);
+    ReplaceAll(text, "%playyears%", playYearsText);
+    ReplaceAll(text, "%PlayMonths%", playMonthsText);
+    ReplaceAll(text, "%playmonths%", playMonthsText);
     ReplaceAll(text, "%Player%", houseName);
     ReplaceAll(text, "%Daimyou%", houseName);
     ReplaceAll(text, "%daimyou%", houseName);
@@ -309,9 +338,7 @@
         if (gs_.nPhase == kPhaseJinji && gs_.nCurYear == targetYear && gs_.nCurMonth == startMonth) break;
     }
     result.elapsedMs = watch.GetElapsed();
-    // Counted on year indices, so start -1/12 and end 1/1 give (0 - (-1)) * 12 + (1 - 12) = 1
-    // month.
-    result.months = (YearIndex(gs_.nCurYear) - YearIndex(startYear)) * 12 + (gs_.nCurMonth - startMonth);
+    result.months = MonthSpan(startYear, startMonth, gs_.nCurYear, gs_.nCurMonth);
     // A game over in its first month start has run no month: count one.
     const int divisor = std::max(1, result.months);
     // For example, 6000 ms over 12 months gives 0.5 seconds per month.
